The smoke tests say little about a start that follows another one on the same install. The main menu picture is meant to be kept for the next start, yet no test looks at it after a second start. Broken story content is tried only on a fresh install, broken media is checked only on the first start, and nothing shows that `--verbose` ends with its own start. Please cover these later starts, including that restoring a spoiled content file lets the game start again. Players launch the game repeatedly, so these paths matter as much as the first launch.

The smoke tests lean heavily on the first launch. The comment above `BuildsEverythingAndExitsZero` promises that the menu picture is decoded and kept for the next start, but the assertion at the end of that test reads the backgrounds folder after a single run. The half of the sentence about the next start has no check behind it. If a second start added another file beside the first, or damaged the first, that test would still pass.

The content test has a similar limit. Each `Case` gets its own `InstalledGame`, the fault is written, the game runs once, and the loop moves on. So a missing or malformed file is always met by an install that has never started before. A player's install usually has a filled cache when a file goes bad, and the test has nothing to say about that situation.

Some later starts do already happen. The run without an audio driver comes after the run with broken media, and the `--verbose` run comes after the quiet one, each on the same install. However, they look only at the sound messages and the exit status. They do not ask whether the earlier fault is reported again, or whether a plain start after `--verbose` is quiet again.

For the picture I want a separate test instead of a second run inside the existing one, because the existing test is about a start from an empty cache and its comment says so. The new test runs the game once, takes the names and bytes of everything in the backgrounds folder, runs it again and compares. A small helper, `file_contents`, builds a map from name to bytes on top of `file_names`, and a map also makes the comparison independent of the order in which the folder is read.

I compare the two maps with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, which here are whole binary pictures. The names get their own `ElementsAre` check first, so a second file or a renamed one still gives a readable failure, and the byte comparison only needs a short message.

This check has a limit that I accept. A second start that decoded the picture again and wrote the same bytes under the same name would pass. Comparing the file's modification time would catch that, but it would also fail if the game refreshes the time when it uses a cached file, which I would have to check first. The visible promise is that the picture is still there, whole and alone, so that is what I pin down.

For the content faults I could write a second test with its own table of cases, but then the same five cases would have to be shared or repeated. It is simpler to go through the cycle twice inside the present loop: spoil the file, expect the start to fail, write the shipped bytes back, expect the start to succeed. The successful start at the end of the first round is what leaves a used install for the second round, so one table serves both situations. The first round still begins with a fresh install, so today's check stays in full.

Take the case `restored_content.json` with the contents `[1, 2`. At present the game runs once on a new install, and the test expects a non-zero exit status and the file's path in `errors`. With the two rounds, the same expectations hold on the fresh install, then the original bytes go back and the exit status must be 0. After that the file is cut to `[1, 2` again and the same failure is expected once more, now after a good start, and a last repaired start must again end with 0.

The removal cases need a little care. The shipped bytes have to be read before anything is removed, so I read them with `file_bytes` as soon as the install exists. Writing them back through an `std::ofstream` creates the file again when it was removed and truncates it when it was overwritten, so both kinds of fault share one repair. `file_bytes` comes with the temporary folder helper that `InstalledGame` is built on, so it needs only a using declaration.

The repaired start also makes the failing one more convincing. Today a non-zero exit together with the file's path is good evidence, but it does not show that the same install would have started otherwise. When the only thing put back is the named file and the start then succeeds, the fault is clearly the cause.

For the broken media I run the same block twice under a `SCOPED_TRACE` that says which start it is. With the bad `mainmenu.wav` and the unreadable background in place, one run today must give exactly one line for each path. In the loop, both the first and the next start must give exactly one line for each. Each count is taken from that run's own `errors`, because `run_command` redirects the error stream with a plain `>` and so starts the file afresh every time. A count of 0 on the second start would mean that the fault had been silently forgotten, and 2 that it was repeated.

For the sound library, the quiet checks become a lambda, `expect_quiet_start`, which is called once before the `--verbose` run and once after it. If the flag somehow outlived its own start, the second call would find a line such as one beginning with `ALSA lib`, and `line.starts_with("zanto: ")` would be false for it. Today such a line would go unnoticed, since the test ends with the verbose run. The label passed to the lambda tells which of the two starts failed, since both share the same assertions.

The two comments that describe these rules need to say a little more. The one on media faults should mention that broken media is reported again at the next start, and the one on sound messages should say that `--verbose` lets them through for that start alone. Without this, a reader would wonder why the same checks run twice.

The main cost is time, because the content loop goes from one launch per case to four, which makes twenty for its five cases. I think this is reasonable for end-to-end tests that are few in number, and reusing the install for both rounds avoids copying the shipped data again. The game itself needs no change. The new expectations rest on what the comments and present checks already state, and on the inference that the game probably reads its content afresh at every start.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::file_bytes;
 using ::testing::HasSubstr;
 using testing::InstalledGame;
 using ::testing::IsEmpty;
@@ -33,6 +35,14 @@
     return names;
 }
 
+// The files in a folder, each name with the file's bytes; none when the folder is missing.
+std::map<std::string, std::string> file_contents(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : file_names(folder))
+        contents[name] = file_bytes(folder / name);
+    return contents;
+}
+
 // From an empty cache, as on a first start: the menu is shown over its picture, decoded for it
 // and kept for the next start.
 TEST(SmokeTest, BuildsEverythingAndExitsZero) {
@@ -44,6 +54,25 @@
     EXPECT_THAT(file_names(backgrounds), ElementsAre(StartsWith("Zanto_UI_MainMenu_BG-")));
 }
 
+// The next start finds the picture that the first one kept: it stays the same to the byte, and
+// no other is put beside it.
+TEST(SmokeTest, NextStartLeavesTheKeptPictureAsItIs) {
+    const InstalledGame game;
+    const fs::path backgrounds = game.prefix() / "cache" / "zanto" / "backgrounds";
+    const RunResult first = game.run("--smoke-test");
+    ASSERT_EQ(first.exit_status, 0) << first.errors;
+    const std::map<std::string, std::string> kept = file_contents(backgrounds);
+    ASSERT_EQ(kept.size(), 1U);
+
+    const RunResult next = game.run("--smoke-test");
+    EXPECT_EQ(next.exit_status, 0) << next.errors;
+    EXPECT_THAT(file_names(backgrounds), ElementsAre(kept.begin()->first));
+    // Not EXPECT_EQ, which would print the pictures.
+    EXPECT_TRUE(file_contents(backgrounds) == kept) << "the kept picture changed";
+}
+
+// A fault stops a fresh install and one that has started well before; putting the shipped file
+// back is enough to start again.
 TEST(SmokeTest, MissingOrMalformedContentStopsStartUpNamingTheFile) {
     struct Case {
         const char *file;
@@ -54,13 +83,22 @@
           Case{"game_data.json", "{\"signals\": [{}], \"initial_tags\": {}}"},
           Case{"media_manifest.json", nullptr}, Case{"restored_content.json", "[1, 2"}}) {
         const InstalledGame game;
-        if (c.contents == nullptr)
-            fs::remove(game.data_file(c.file));
-        else
-            std::ofstream(game.data_file(c.file)) << c.contents;
-        const RunResult result = game.run("--smoke-test");
-        EXPECT_NE(result.exit_status, 0) << c.file;
-        EXPECT_THAT(result.errors, HasSubstr(game.data_file(c.file).string())) << c.file;
+        const fs::path file = game.data_file(c.file);
+        const std::string shipped = file_bytes(file);
+        for (const char *round : {"fresh install", "after a good start"}) {
+            SCOPED_TRACE(round);
+            if (c.contents == nullptr)
+                fs::remove(file);
+            else
+                std::ofstream(file) << c.contents;
+            const RunResult result = game.run("--smoke-test");
+            EXPECT_NE(result.exit_status, 0) << c.file;
+            EXPECT_THAT(result.errors, HasSubstr(file.string())) << c.file;
+
+            std::ofstream(file, std::ios::binary) << shipped;
+            const RunResult mended = game.run("--smoke-test");
+            EXPECT_EQ(mended.exit_status, 0) << c.file << ": " << mended.errors;
+        }
     }
 }
 
@@ -87,7 +125,8 @@
     return count;
 }
 
-// Media and platform faults do not stop the game: each is said once on the error stream.
+// Media and platform faults do not stop the game: each is said once on the error stream, and
+// broken media is said again at the next start.
 TEST(SmokeTest, BrokenMediaAndNoSoundAreEachReportedOnce) {
     const InstalledGame game;
     const fs::path manifest_file = game.data_file("media_manifest.json");
@@ -99,11 +138,14 @@
     fs::create_directories(background.parent_path());
     std::ofstream(background) << "not a picture";
 
-    const RunResult result = game.run("--smoke-test");
-    EXPECT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_EQ(lines_with(result.errors, game.data_file("mainmenu.wav").string()), 1)
-        << result.errors;
-    EXPECT_EQ(lines_with(result.errors, background.string()), 1) << result.errors;
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        const RunResult result = game.run("--smoke-test");
+        EXPECT_EQ(result.exit_status, 0) << result.errors;
+        EXPECT_EQ(lines_with(result.errors, game.data_file("mainmenu.wav").string()), 1)
+            << result.errors;
+        EXPECT_EQ(lines_with(result.errors, background.string()), 1) << result.errors;
+    }
 
     const RunResult silent = game.run("--smoke-test", "SDL_AUDIODRIVER=zanto-no-such-driver");
     EXPECT_EQ(silent.exit_status, 0) << silent.errors;
@@ -112,7 +154,7 @@
 
 // ALSA tells of every sound card it cannot find, which means nothing to a player: the terminal
 // shows only the game's own lines, its one line about sound included, unless --verbose lets the
-// library's messages through.
+// library's messages through, for that start alone.
 TEST(SmokeTest, SoundLibraryMessagesShowOnlyWhenVerbose) {
     const InstalledGame game;
     const fs::path config = game.prefix() / "alsa.conf";
@@ -120,17 +162,23 @@
     const std::string missing_card =
         "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" + config.string() + "'";
 
-    const RunResult quiet = game.run("--smoke-test", missing_card);
-    EXPECT_EQ(quiet.exit_status, 0) << quiet.errors;
-    EXPECT_EQ(lines_with(quiet.errors, "No audio output"), 1) << quiet.errors;
-    std::istringstream lines(quiet.errors);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.starts_with("zanto: ")) << line;
+    const auto expect_quiet_start = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const RunResult quiet = game.run("--smoke-test", missing_card);
+        EXPECT_EQ(quiet.exit_status, 0) << quiet.errors;
+        EXPECT_EQ(lines_with(quiet.errors, "No audio output"), 1) << quiet.errors;
+        std::istringstream lines(quiet.errors);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(line.starts_with("zanto: ")) << line;
+    };
+    expect_quiet_start("before --verbose");
 
     const RunResult verbose = game.run("--smoke-test --verbose", missing_card);
     EXPECT_EQ(verbose.exit_status, 0) << verbose.errors;
     EXPECT_THAT(verbose.errors, HasSubstr("ALSA lib")) << verbose.errors;
     EXPECT_EQ(lines_with(verbose.errors, "No audio output"), 1) << verbose.errors;
+
+    expect_quiet_start("after --verbose");
 }
 
 } // namespace
